The tests for kal-import --check leave gaps around where warnings point and how many there are. A failed count shows just the first warning, the corners-on-a-line test ignores the line number, and the sample object test passes even if it finds no samples. Please have failures list all the warnings, and cover line order with several traps in one file, line numbers after comments and blank lines, and an inward turn of each cube face. For the tool, cover output with several warnings, and -q on a clean file. The checker itself should not change.

A Warning is a line and a text, and CheckObjectText promises to return warnings in the order of the lines they are about. The tests should therefore hold three things firmly: how many warnings come back, which line each one names, and in what order they stand. In a few places they are weaker than that, and in one place a test can pass without checking anything. I want to close those gaps with the checker exactly as it is.

The first weakness is in the failure message of the table test. When got.size() differs from c.warnings.size(), ASSERT_EQ prints got[0].text, or an empty string if there are no warnings. ASSERT_EQ also ends the test there, so the loop that would print the other texts never runs. A reader learns that there were three warnings instead of two, sees the first one without its line number, and has to rerun something by hand to learn which one is surplus.

The sample object test has the same habit: it prints the number of warnings and the first text. For a sample that suddenly gives several warnings, this is the least helpful moment to hold back the rest. A small helper, Listed, solves both. It takes a name and the warnings and returns one line for each, with the name, the line number, the word warning and the text.

I give Listed the form in which the tool prints a warning, rather than an arbitrary debug form. That way one function serves the failure messages and also builds the lines I expect from the tool. It also handles an empty list without a special case, because the loop adds nothing and the result is an empty string. The conditional around got[0] is then no longer needed, nor is the comment in the sample test that explains why got[0] is safe there.

The second weakness is the test for three corners on one line. It asks for exactly one warning and for a part of its text, but it never looks at the line. If the checker reported line 1 for that polygon, the test would pass today. In its text the vertex count is on line 1, the four vertices are on lines 2 to 5, the polygon count is on line 6 and the polygon is on line 7. I add the expectation that got[0].line is 7, so a report of line 1 fails.

The third weakness is that the sample test can be empty. The loop skips every entry whose extension is not .K04, and nothing counts the entries that remain. If the samples were renamed to .k04, every one of them would hit the continue, no expectation would run, and the test would still pass. I count the files that get past the filter and expect more than zero after the loop. With the renamed samples, checked stays 0 and EXPECT_GT fails.

I considered expecting an exact number of samples, but then each new sample object would need a change here, and the number says nothing about the checker. More than zero is the condition that matters. It is also safe to demand, because the tool test runs on objects/cube.K04 in the same folder, so at least one file has the right extension.

Next comes the order of warnings. The cases at the end of the table have their warning on line 1, so they cannot show whether warnings are sorted by line. I add a file with three traps on three lines: vertices 0..3 are unused, the only polygon has colour 9, and six more numbers follow it. The expected lines are 2, 11 and 12. The unused vertices can only be known once the polygons have been read, yet their warning has to come first, so this case really depends on the promised order.

A second new row combines a turned face with surplus numbers. The cube has its vertex count on line 1, eight vertices on lines 2 to 9, the polygon count on line 10 and six faces on lines 11 to 16. Polygon 2 is therefore on line 13, and the appended polygon is on line 17. Both warnings must appear, so the surplus numbers must not keep the checker from looking at the closed surface.

The turned face also deserves a test of its own that goes through all the faces. A checker that judges facing by comparing neighbours may well start from the first polygon, and then a turned polygon 0 is the interesting input, because the reference itself is wrong. The new loop turns one face at a time and expects a single warning that names that face, on line 11 plus its index. For index 0 this means polygon 0 on line 11, and for index 5 it means polygon 5 on line 16. This belongs in a loop, since six table rows would differ only in the index.

Line numbers are most likely to go wrong where lines hold no numbers. I take a square that is not flat and whose polygon would be on line 7, and I push it down in three ways. A comment line above the file moves it to line 8, two blank lines above move it to line 9, and a comment and a blank line between the vertices and the polygon count also move it to line 9. The vertices and the polygon are separate strings, so the three texts share the same data. A reader that drops the line end of a comment, for example, would report 7 instead of 8 for the first text.

For the tool I extend the existing test, where the temporary directory and the options are already set up. I write a file with one used face and six surplus numbers, take the warnings from CheckObjectText for the same text, and require two of them. Each line built by Listed must then be found in the output after the end of the previous one. This proves that the tool prints both warnings, in order, each with the path and its own line number. I search for the lines rather than compare the whole output, because a closing summary would be no fault for this test.

The clean run gets two small additions. It now also expects nothing on standard error, where today only the status and standard output are checked. The same cube is then checked with -q, which must give status 0 and no output at all. If -q always led to status 1, a script that relies on the status alone would treat good files as bad, and a clean file is the only input that can show that.

All of this stays within the tests. I search for parts of the warning texts as the table does, so the rest of the wording remains free to change. The expected lines follow from the inputs themselves, and the expected phrases are the ones that the checker probably already uses for the same traps when they occur alone. No existing expectation is dropped or loosened. Only the messages printed on failure become longer, and they now say where each warning points.

@@ -56,6 +56,16 @@
     f = f.substr(0, open) + joined + f.substr(close);
   }
   return faces;
+}
+
+// All the warnings, one to a line in the form the tool prints them. It is empty when there are
+// none, so it can follow any check as its message.
+std::string Listed(const std::string& name, const std::vector<kalimport::Warning>& warnings) {
+  std::string text;
+  for (const kalimport::Warning& w : warnings) {
+    text += name + ":" + std::to_string(w.line) + ": warning: " + w.text + "\n";
+  }
+  return text;
 }
 
 struct Expected {
@@ -129,17 +139,67 @@
        "3, 0,0,0, 10,0,0, 0,0,10, 1, 3, 0,1,7, 1,\n",
        {{1, "the viewer refuses this file: vertex number 7"}}},
       {"a number too large", "40000,", {{1, "outside -32768..32767"}}},
+      // The unused vertices are known only after the polygons, but their line comes first.
+      {"three traps on three lines",
+       Cube({"4, 4,6,7,5, 9,\n"}) + "4, 0,1,2,3, 1,\n",
+       {{2, "vertices 0..3 are used by no polygon"},
+        {11, "colour 9, not one of the ramps"},
+        {12, "6 numbers follow the last polygon"}}},
+      {"a turned face and surplus numbers",
+       Cube(one_turned) + "4, 0,1,2,3, 1,\n",
+       {{13, "polygon 2 faces inward on a closed surface"},
+        {17, "6 numbers follow the last polygon"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<kalimport::Warning> got = kalimport::CheckObjectText(c.text);
     // The counts must agree before the loop, which indexes both lists by the same number. Warnings
     // are matched by position, so their order is checked too, and a clean row must give none.
-    ASSERT_EQ(got.size(), c.warnings.size()) << (got.empty() ? "" : got[0].text);
+    ASSERT_EQ(got.size(), c.warnings.size()) << Listed(c.what, got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].line, c.warnings[i].line) << got[i].text;
       EXPECT_NE(got[i].text.find(c.warnings[i].says), std::string::npos) << got[i].text;
     }
+  }
+}
+
+// The cube's faces stand on lines 11 to 16. Whichever of them is turned, the first one included,
+// it alone must be named, on its own line.
+TEST(Check, NamesWhicheverFaceIsTurned) {
+  for (std::size_t i = 0; i < std::size(kCubeFaces); ++i) {
+    const std::string polygon = "polygon " + std::to_string(i);
+    SCOPED_TRACE(polygon);
+    std::vector<std::string> faces = AllFaces();
+    faces[i] = Reversed({faces[i]})[0];
+    const std::vector<kalimport::Warning> got = kalimport::CheckObjectText(Cube(faces));
+    ASSERT_EQ(got.size(), 1u) << Listed(polygon, got);
+    EXPECT_EQ(got[0].line, 11 + static_cast<int>(i)) << got[0].text;
+    EXPECT_NE(got[0].text.find(polygon + " faces inward on a closed surface"), std::string::npos)
+        << got[0].text;
+  }
+}
+
+// Comments and blank lines hold no numbers, but an editor counts them, so the check must too.
+TEST(Check, CountsTheLinesWithoutNumbers) {
+  // A square with one corner lifted. Without further lines its polygon stands on line 7.
+  const std::string vertices = "4,\n0,0,0,\n20,0,0,\n20,8,20,\n0,0,20,\n";
+  const std::string polygon = "1,\n4, 0,3,2,1, 1,\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"a comment on top", "* a bent square\n" + vertices + polygon, 8},
+      {"blank lines on top", "\n\n" + vertices + polygon, 9},
+      {"a comment and a blank line in between", vertices + "* its face\n\n" + polygon, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<kalimport::Warning> got = kalimport::CheckObjectText(c.text);
+    ASSERT_EQ(got.size(), 1u) << Listed(c.what, got);
+    EXPECT_EQ(got[0].line, c.line) << got[0].text;
+    EXPECT_NE(got[0].text.find("polygon 0 is not flat"), std::string::npos) << got[0].text;
   }
 }
 
@@ -150,22 +210,25 @@
   // A triangle with a fourth corner on one edge, listed from that edge.
   const std::string text = "4,\n0,0,0,\n10,0,0,\n20,0,0,\n10,0,10,\n1,\n4, 0,1,2,3, 1,\n";
   const std::vector<kalimport::Warning> got = kalimport::CheckObjectText(text);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << Listed("the text", got);
+  EXPECT_EQ(got[0].line, 7) << got[0].text;
   EXPECT_NE(got[0].text.find("first three corners are on one line"), std::string::npos);
 }
 
 TEST(Check, TheSampleObjectsAreClean) {
+  int checked = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(KAL_SOURCE_DIR) + "/objects")) {
     // The comparison is case-sensitive, and files with another extension are skipped.
     if (entry.path().extension() != ".K04") continue;
+    ++checked;
     SCOPED_TRACE(entry.path().string());
     const std::vector<kalimport::Warning> got =
         kalimport::CheckObjectText(kaltest::ReadFile(entry.path().string()));
-    // The message after the check is evaluated only on failure, so got[0] is not touched when the
-    // list is empty.
-    EXPECT_TRUE(got.empty()) << got.size() << " warnings, first: " << got[0].text;
-  }
+    EXPECT_TRUE(got.empty()) << Listed(entry.path().string(), got);
+  }
+  // Without this the test would pass when the filter above skips everything.
+  EXPECT_GT(checked, 0) << "no sample object was found";
 }
 
 TEST(Check, TheToolPrintsFileLineWarningAndExitsOneWhenItWarned) {
@@ -197,6 +260,31 @@
   const kaltest::KalRun clean = kaltest::RunKal(o);
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+  // A script that uses -q has only the status, so a clean file must still give 0.
+  o.args = {"-q", "--check", std::string(KAL_SOURCE_DIR) + "/objects/cube.K04"};
+  const kaltest::KalRun quiet_clean = kaltest::RunKal(o);
+  EXPECT_EQ(quiet_clean.status, 0);
+  EXPECT_EQ(quiet_clean.out, "");
+  EXPECT_EQ(quiet_clean.err, "");
+
+  // Two warnings on different lines: the tool must print both, in the order of the check.
+  const std::string several = dir + "/several.K04";
+  const std::string text = Cube({kCubeFaces[0]}) + "4, 0,1,2,3, 1,\n";
+  kaltest::WriteFile(several, text);
+  o.args = {"--check", several};
+  const kaltest::KalRun both = kaltest::RunKal(o);
+  EXPECT_EQ(both.status, 1);
+  const std::vector<kalimport::Warning> warnings = kalimport::CheckObjectText(text);
+  ASSERT_EQ(warnings.size(), 2u) << Listed(several, warnings);
+  std::size_t from = 0;
+  for (const kalimport::Warning& w : warnings) {
+    const std::string line = Listed(several, {w});
+    // Each search starts where the line before ended, so the order counts.
+    const std::size_t at = both.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << both.out;
+    from = at + line.size();
+  }
 
   // An unreadable file exits with 1 as well, so the status alone does not tell it from a file with
   // warnings; the message on standard error does, since warnings go to standard output.
